The model list on the OpenAI settings page is awkward without a mouse. The row that has keyboard focus looks like any other, the arrow keys can carry the focus out of the list, and a screen reader finds rows without a name and without a picked state. The list should be a single Tab stop, with the arrow keys, Home and End moving inside it, Return picking as Space does, and the focused row clearly marked. Moving the focus must not change the stored model. Screen readers should get each row's title, description and picked state.

`ModelRow` is a `QAbstractButton` that draws itself. Its `paintEvent` draws one thing, the check circle, whose colour and symbol depend only on `m_selected`. Nothing in it asks `hasFocus()`, so a row that holds the keyboard focus looks exactly like one that does not. Someone who tabs to the list can press Space and pick a model, but has to guess which one.

The row also tells assistive tools nothing. The title and the description are child labels, while the button's own text is never set, so the accessible name that Qt derives from a button's text is empty. The button is not checkable either. The selection therefore exists only in `m_selected`, in the font weight and in the painted circle, none of which a screen reader can see.

Movement is left to the base class. A `QAbstractButton` outside an exclusive group treats an arrow key as a step along the window's focus chain, so from the last row the Down key leaves the list for whatever comes next. Each row is probably a Tab stop of its own as well, because the style's default policy for buttons applies. Passing the list with Tab then costs five presses, one for each entry of `kOfferedModels`.

The obvious shortcut is `setAutoExclusive(true)`, which turns checkable siblings into a radio group. I decide against it for two reasons. In such a group an arrow key pressed on the checked button also clicks the neighbour, and here `select` stores a pick at once, without a confirm step. Also, an exclusive group refuses to uncheck its checked button, while `load` has to leave no row marked when the stored model is not an offered one.

So the arrow keys should move the focus only, and picking stays a deliberate act. Walking from the first model to the last then writes nothing on the way, and no observer of the setting is told about models the user merely passed. Space already clicks a focused button. For Return I use `clickOnReturn` from the form helpers, which promises exactly that behaviour, so that Return does not depend on which keys the platform theme lets press a button.

The class declarations have to stay as they are, so I cannot give `ModelRow` a key handler of its own. `OpenAiSettingsView` already overrides `eventFilter`, though, and it holds the rows in `m_rows` in offer order. That makes it a natural place: it can install itself on each row, recognise a row with `qobject_cast`, and leave the handling of window moves and resizes unchanged. The mapping from a key to a row can be a free function in the anonymous namespace.

Take the stored model `gpt4`, whose row is fourth of five, with the focus on it. Today one Down moves the focus to `gpt35` without any visible sign, and a second Down takes the focus out of the list. With the new handling the first Down marks the `gpt35` row, the second leaves the focus there, and the stored value is still `gpt4`. Return then stores `gpt35`. From the same start, Home goes to `gpt4o` and stores nothing.

I stop at the ends instead of wrapping around, because the list is short and Home and End already reach both ends. A key that cannot move any further is still consumed; otherwise the base class would receive it and step out of the list after all. Left and Right act as Up and Down, and they swap in a right-to-left layout, as the base class does today. Any other key passes through, so Space and Tab keep their normal handling.

For a single Tab stop, one row gets `StrongFocus` and the others get `ClickFocus`, which still allows a mouse click and an explicit `setFocus`. The stop is the focused row if there is one, otherwise the picked row, otherwise the first. The focused row has to come first: if the focus sat on the first row while the fourth was the stop, Tab would jump to the fourth row instead of leaving the list. The first row is the fallback for a stored model that is not offered, because the list must remain reachable.

The stop therefore has to be recomputed whenever the focus enters or leaves a row and whenever the picked model changes. Qt updates its focus widget before it delivers `FocusIn` and `FocusOut`, so `hasFocus()` already gives the right answer inside the filter. `load` and `select` both re-mark the rows with the same loop, so I replace both loops with one helper that also places the stop. That keeps the two paths from drifting apart.

For the mark I choose a translucent accent fill behind the whole row. The row's left margin is 0, so an outline would run through the first letters of the labels, and making room for it would shift the text. The fill is painted before the circle and moves nothing: in a row 400 px wide and 60 px tall, the circle still lands at x = 380, y = 20. A mouse click also gives a row the focus, so a clicked row shows the mark too. That is right, since the arrow keys continue from there.

For the picked state I make the row checkable and let `setSelected` call `setChecked`. There is one quirk to accept. A click flips the check state before `clicked` is emitted, so clicking the row that is already picked unchecks it for a moment. `select` then runs and marks every row again, which puts it right. `m_selected` remains the source for `isSelected()` and for the painting, so neither sees that intermediate state.

The name and description go through `setAccessibleName` and `setAccessibleDescription`, not `setText`, because button text gives an ampersand a special meaning. The card around the rows gets the section's title as its name, so a reader can say what is being chosen. Scrolling also needs care: a `QScrollArea` follows the focus when it travels along the chain, but not after a direct `setFocus`. I therefore ask any enclosing scroll area to show the new row. If the page sits in none, this does nothing.

A test should send Down, Up, Home and End to a row in an active window and check the focus widget, the unchanged stored model, and the behaviour at both ends. It should then press Return and expect the model to be stored and exactly one row to be selected and checked. Further cases are that exactly one row accepts Tab, including when the stored model is not offered, that clicking the picked row leaves it checked, and that each row's accessible name equals its title.

@@ -6,17 +6,25 @@
  * keychain error. The key form is a frameless, window-modal widget parented to the window. While
  * it is open, `m_sheet` blocks a second one, and the view filters the window's move and resize
  * events to keep the form in place.
+ *
+ * The model list is a single stop of the Tab key. Inside it the arrow keys, Home and End move the
+ * focus without picking, since every pick is stored at once; Space, Return or a click picks. The
+ * view filters the events of its rows for this. Each row tells assistive tools its title, its
+ * description and whether it is the picked one.
  */
 #include "Tessra/settings/open_ai_settings_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "Tessra/localized_text/localized_text.h"
 #include "Tessra/settings/artwork.h"
@@ -34,6 +42,66 @@
 // Side of the check circle in pixels. ModelRow keeps this plus 8 px free on its right so text
 // never runs under the circle.
 constexpr int kCheckSize = 20;
+
+// The mark of the focused row: the accent colour at alpha 64 of 255, roughly 25% opacity, with
+// corners rounded by 6 px. It is a fill and no outline because the labels start at the row's left
+// edge, where an outline would cross their first letters.
+constexpr int kFocusAlpha = 64;
+constexpr qreal kFocusRadius = 6;
+
+// Lets Tab stop at one row only: the focused one, so that the next Tab leaves the list; without
+// focus in the list the picked one; and the first when no row is picked. The other rows still
+// take the focus from a click or from the arrow keys.
+void placeTabStop(const std::vector<ModelRow*>& rows) {
+  if (rows.empty()) return;
+  auto stop = std::ranges::find_if(rows, [](const ModelRow* row) { return row->hasFocus(); });
+  if (stop == rows.end())
+    stop = std::ranges::find_if(rows, [](const ModelRow* row) { return row->isSelected(); });
+  if (stop == rows.end()) stop = rows.begin();
+  for (ModelRow* row : rows)
+    row->setFocusPolicy(row == *stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Marks the row of `model` as the picked one and every other row as not picked. The Tab stop
+// follows, since it may depend on the picked row.
+void markPicked(const std::vector<ModelRow*>& rows, ChatGPTModels model) {
+  for (ModelRow* row : rows) row->setSelected(row->model() == model);
+  placeTabStop(rows);
+}
+
+// The row that `key` leads to from `current`, or null for a key that does not move through the
+// list. At either end the arrow keys stay where they are: Down on the last row gives the last row.
+ModelRow* rowForKey(const std::vector<ModelRow*>& rows, ModelRow* current, int key) {
+  const auto at = std::ranges::find(rows, current);
+  if (at == rows.end()) return nullptr;
+  // Left and Right mean the previous and the next row, swapped in a right-to-left layout.
+  if (key == Qt::Key_Left) {
+    key = current->isRightToLeft() ? Qt::Key_Down : Qt::Key_Up;
+  } else if (key == Qt::Key_Right) {
+    key = current->isRightToLeft() ? Qt::Key_Up : Qt::Key_Down;
+  }
+  switch (key) {
+    case Qt::Key_Up:
+      return at == rows.begin() ? current : *(at - 1);
+    case Qt::Key_Down:
+      return at + 1 == rows.end() ? current : *(at + 1);
+    case Qt::Key_Home:
+      return rows.front();
+    case Qt::Key_End:
+      return rows.back();
+    default:
+      return nullptr;
+  }
+}
+
+// Gives `row` the focus and scrolls it into sight. A scroll area follows the focus by itself only
+// when it moves along the focus chain, not when a widget is given it directly.
+void focusRow(ModelRow* row) {
+  row->setFocus(Qt::TabFocusReason);
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(row);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +117,13 @@
   m_description = plainLabel(QString::fromUtf8(displayDescription(model)), this);
   m_description->setWordWrap(true);
   styleText(m_description, palette::mutedText(), 12);
+  // The button has no text of its own, so assistive tools are given the texts of its labels.
+  setAccessibleName(m_title->text());
+  setAccessibleDescription(m_description->text());
+  // Checkable, so that the picked row is reported as checked. A click flips the check state before
+  // `clicked` is emitted; the view then marks all rows again, which sets it right.
+  setCheckable(true);
+  clickOnReturn(this);
   for (QLabel* label : {m_title, m_description}) {
     // Clicks pass through the labels to the row, which is the button that picks the model.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,6 +139,7 @@
 
 void ModelRow::setSelected(bool selected) {
   m_selected = selected;
+  setChecked(selected);
   QFont font = m_title->font();
   font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
   m_title->setFont(font);
@@ -74,6 +150,15 @@
 
 void ModelRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // QWidget repaints when the focus comes or goes, so the mark needs no update call of its own.
+  if (hasFocus()) {
+    QColor mark = palette::accent();
+    mark.setAlpha(kFocusAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawRoundedRect(rect(), kFocusRadius, kFocusRadius);
+  }
   // An unselected circle is mid-grey at alpha 26 of 255, roughly 10% opacity.
   const QColor color = m_selected ? palette::highlightedText() : QColor(128, 128, 128, 26);
   const QPixmap check = artwork::symbol(
@@ -116,10 +201,15 @@
 
   QVBoxLayout* models = addSection(page, this, LocalizedText::General::model());
   models->setSpacing(0);
-  // Rows are kept in offer order so that load and select can re-mark them.
+  // Names the card around the rows, so that a screen reader can say what is being picked.
+  models->parentWidget()->setAccessibleName(LocalizedText::General::model());
+  // Rows are kept in offer order so that load and select can re-mark them and the arrow keys can
+  // step through them.
   for (const ChatGPTModels model : kOfferedModels) {
     auto* row = new ModelRow(model, this);
     connect(row, &QAbstractButton::clicked, this, [this, model] { select(model); });
+    // eventFilter moves the focus between the rows and keeps the Tab stop in place.
+    row->installEventFilter(this);
     models->addWidget(row);
     m_rows.push_back(row);
   }
@@ -157,8 +247,8 @@
 void OpenAiSettingsView::load() {
   showKey();
   m_model = m_settings.value(setting::openAiModel);
-  // If the stored model is none of the offered ones, no row is marked.
-  for (ModelRow* row : m_rows) row->setSelected(row->model() == m_model);
+  // If the stored model is none of the offered ones, no row is marked and Tab stops at the first.
+  markPicked(m_rows, m_model);
 }
 
 void OpenAiSettingsView::showKey() {
@@ -172,7 +262,7 @@
   m_model = model;
   // Stored at once; there is no confirm step.
   m_settings.setValue(setting::openAiModel, model);
-  for (ModelRow* row : m_rows) row->setSelected(row->model() == m_model);
+  markPicked(m_rows, m_model);
 }
 
 void OpenAiSettingsView::presentKeyForm() {
@@ -215,9 +305,23 @@
 }
 
 bool OpenAiSettingsView::eventFilter(QObject* watched, QEvent* event) {
-  // The event is still passed on; the filter only follows it and never consumes it.
+  // The window's events are only followed and always passed on.
   if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
     placeKeySheet();
+  if (auto* row = qobject_cast<ModelRow*>(watched)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Qt has already changed its focus widget here, so hasFocus() tells the new state.
+      placeTabStop(m_rows);
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (ModelRow* next = rowForKey(m_rows, row, key)) {
+        focusRow(next);
+        // Consumed even at the ends of the list: the button would otherwise pass the focus on to
+        // the next widget of the window.
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
